The triangle menu can park at the bottom edge as well as the top, but the controller tests barely use it there. Lifted pans are checked on both sides. Opening the bottom-parked menu with a tap, closing it with a tap on the overlay, cancelling a pan on it, and dragging it open without bar buttons are not checked. A mistake in how those gestures treat the bottom edge would therefore go unnoticed. Please cover these cases for the bottom side, keeping every existing check for the top side as strict as it is today.

The controller parks its container at one of two edges. The fixture gives the resting positions as kParkedTop, which is -215, and kParkedBottom, which is 568 - 44 = 524. Both edges share the dropped position kDropped, which is 144. The pan table already runs rows for side 1, but the cancelled-pan test and the test without bar buttons show the menu only at the top. A tap on the bottom-parked menu is not exercised at all.

The gap matters because the two sides do not behave identically. The comment above the pan table says that for side 1 the signs flip: a push of 50 points down parks the menu, where at the top a push of 50 points up does. A cancelled pan is meant to settle as an ended one, so it has to respect the same flip. The present cancelled rows are 30 and -60 on side 0, and they would still pass if the cancel path always applied the top side's rule.

In the cancelled-pan test, the row table needs a side, and the expected resting position has to depend on it. Today a row that is not revealed expects kParkedTop. With a side 1 row and dy 60, the container starts at 144, follows the finger to 204 and should then park at 524, so comparing it with -215 would be wrong. The new expectation picks kParkedTop for side 0 and kParkedBottom otherwise, the same choice that the pan table already makes.

The other new cancelled row is side 1 with dy -30. It moves away from the bottom edge, so the menu stays dropped at 144, mirroring the existing row of 30 on side 0. The two top rows keep their values and their results. The status bar and overlay checks that follow in the loop compare against row.revealed, so they apply to the bottom rows without any change. The trace message needs the side as well, because dy alone no longer describes a row clearly.

Gestures on the parked menu need a point that is really on it. The pan table picks (160, 40) for the tip at the top and (280, 545) for the top bar's edge at the bottom, in a nested conditional. The tap case and the case without buttons need the same two points, so I prefer to move that choice into a small file-local helper, parkedGrip, and have the pan table call it too. The pan table's start points stay the same: side 0 still gets (160, 40), side 1 still gets (280, 545), and a dropped menu still uses (160, 400). The helper belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

For the tap I want a separate test rather than a loop around the existing one. The fixture's show function adds the bar buttons by default, and a button under the finger could answer the tap instead of the container's recognizer. The point at the bottom is probably clear of the top bar's title, but passing false for the buttons removes the doubt. Turning the existing tap test into a table would mean either dropping its buttons or giving each row its own setting, and neither makes it clearer.

The new tap test follows the whole cycle. A tap at (280, 545) should reveal the menu, put the container at 144 and hide the status bar. After settle the overlay should be in the view tree. A tap at (160, 60) lies above the dropped container, whose top is at 144, so it reaches the overlay. That tap should bring the container back to 524 and show the status bar again, and after another settle the overlay should be gone. The recorded calls should be exactly "show" and then "hide".

The overlay checks have to wait for settle, because removing the overlay probably depends on the move animation completing. The frame and the revealed flag can be read straight after each tap, since UIView applies the model values of a block animation at once. I use ASSERT_TRUE for the overlay before tapping it, because the second half of the test means nothing if the overlay is missing.

The test without bar buttons becomes a two-row table. The side 0 row keeps its pan of 100 from (160, 40). The side 1 row pans by -100 from (280, 545): the pan begins at y 533 and the finger ends at y 433, which is away from the bottom edge, so the menu should drop. Both rows expect the single call "show" and currentSide() equal to 0. I also check that the container is at kDropped, which ties the recorded call to the actual position.

Each row calls SetUp before showing the menu, so a row never inherits the window or the recorded calls of the one before it. I am leaving the overlay's fade while a bottom-parked menu is being dragged out of this. The pan comment settles the parking rule for side 1 but says nothing about alpha, so I would have to check the controller's fade rule before pinning values for it. Only the tests change, and the controller's behaviour stays as it is.

@@ -10,6 +10,9 @@
 
 namespace {
 using RSPenroseViewControllerCalls = std::vector<std::string>;
+
+// Where a finger reaches the parked menu: the tip at the top, the top bar's edge at the bottom.
+CGPoint parkedGrip(int side) { return side == 0 ? CGPoint{160, 40} : CGPoint{280, 545}; }
 } // namespace
 
 // Parked at the top, the 280-point container sits at y -215, so only its lowest 65 points are on
@@ -70,6 +73,26 @@
     EXPECT_EQ(menu_->calls, (RSPenroseViewControllerCalls{"show", "hide"}));
 }
 
+// The same cycle from the bottom edge: the menu drops to the same y 144 and parks again at 524.
+// It is shown without bar buttons, so no button can answer the tap in the container's place.
+TEST_F(PenroseTest, TapsDropAndParkTheMenuAtTheBottomToo) {
+    show(1, false);
+    UIFingers(window_).tap(parkedGrip(1));
+    EXPECT_TRUE(menu_->penroseRevealed());
+    EXPECT_EQ(containerY(), kDropped);
+    EXPECT_TRUE(statusBarHidden());
+    settle();
+    ASSERT_TRUE(overlayShown());
+
+    UIFingers(window_).tap({160, 60}); // the overlay, above the triangle
+    EXPECT_FALSE(menu_->penroseRevealed());
+    EXPECT_EQ(containerY(), kParkedBottom);
+    EXPECT_FALSE(statusBarHidden());
+    settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(menu_->calls, (RSPenroseViewControllerCalls{"show", "hide"}));
+}
+
 // The pan's base is the point reached after the first 12 points, where it begins, so the
 // container's travel equals dy: from the top, -50 parks and -49 drops, and for side 1 the signs
 // flip.
@@ -95,8 +118,8 @@
             settle();
             menu_->calls.clear();
         }
-        // The tip while parked at the top, the top bar's edge at the bottom, the lower tip when down.
-        CGPoint start = row.fromDropped ? CGPoint{160, 400} : row.side == 0 ? CGPoint{160, 40} : CGPoint{280, 545};
+        // The lower tip when down.
+        CGPoint start = row.fromDropped ? CGPoint{160, 400} : parkedGrip(row.side);
         panFrom(start, row.dy);
         EXPECT_EQ(menu_->penroseRevealed(), row.revealed);
         EXPECT_EQ(containerY(), row.revealed ? kDropped : row.side == 0 ? kParkedTop : kParkedBottom);
@@ -134,20 +157,21 @@
 
 TEST_F(PenroseTest, CancelledPanSettlesAsAnEndedOne) {
     struct Row {
+        int side;
         CGFloat dy;
         bool revealed;
-    } rows[] = {{30, true}, {-60, false}};
-    for (auto& row : rows) {
-        SCOPED_TRACE(row.dy);
-        SetUp();
-        show();
+    } rows[] = {{0, 30, true}, {0, -60, false}, {1, -30, true}, {1, 60, false}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.side) + " " + std::to_string(row.dy));
+        SetUp();
+        show(row.side);
         menu_->showPenroseView();
         settle();
-        // The finger is cancelled rather than lifted. Thirty points down from the dropped position
-        // is under the 50-point rule, so the menu stays dropped, while 60 up parks it.
+        // The finger is cancelled rather than lifted. Thirty points away from the parking edge
+        // leave the menu dropped, while 60 towards it pass the 50-point rule and park it.
         panFrom({160, 400}, row.dy, {}, true);
         EXPECT_EQ(menu_->penroseRevealed(), row.revealed);
-        EXPECT_EQ(containerY(), row.revealed ? kDropped : kParkedTop);
+        EXPECT_EQ(containerY(), row.revealed ? kDropped : row.side == 0 ? kParkedTop : kParkedBottom);
         // Parked again, the status bar is back.
         EXPECT_EQ(statusBarHidden(), row.revealed);
         settle();
@@ -171,13 +195,22 @@
     EXPECT_FALSE(overlayShown());
 }
 
-// With no bar buttons the pan records only show and leaves side 0, so no turn or snap follows the
-// pan.
+// With no bar buttons a pan from either parking edge records only show and leaves bar 0 current,
+// so no turn or snap follows the pan.
 TEST_F(PenroseTest, WithoutBarButtonsAPanSelectsNothing) {
-    show(0, false);
-    panFrom({160, 40}, 100);
-    EXPECT_EQ(menu_->calls, (RSPenroseViewControllerCalls{"show"}));
-    EXPECT_EQ(menu_->penroseView()->currentSide(), 0);
+    struct Row {
+        int side;
+        CGFloat dy;
+    } rows[] = {{0, 100}, {1, -100}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        SetUp();
+        show(row.side, false);
+        panFrom(parkedGrip(row.side), row.dy);
+        EXPECT_EQ(containerY(), kDropped);
+        EXPECT_EQ(menu_->calls, (RSPenroseViewControllerCalls{"show"}));
+        EXPECT_EQ(menu_->penroseView()->currentSide(), 0);
+    }
 }
 
 // Adding buttons to a menu that was never put on a window loads its view; a second such menu can
